The grep file list prints one name per line, but file names may themselves contain line breaks or other control characters. Such a name spreads over several lines, so the model reads one file as two and cannot open either. The message that refuses an unsearchable path breaks up in the same way.

In both texts, show a name with such characters, or one that starts with a double quote, as a JSON string on a single line. When the file list holds such a name, explain the form in a line ahead of the search's other notes. Ordinary names must read as they do now.

The file list is built by appending `r.filenames.join(u'\n')` to the "Found …" line. That makes the line break the separator between names, while nothing stops a name from containing one. On the usual Unix file systems a file name may hold any character except the slash and the null character, so the separator is not safe for every name that can occur.

Take a result with `numFiles` 1 and a single name made of the letter a, a line feed and b.txt. Today the text is "Found 1 file", then a line with a, then a line with b.txt. The count says one file and the list appears to show two, and neither line is a path that exists. The model has no way to tell which of the two statements is right, and a read of either line fails.

`unsearchableTargetMessage` has the same weakness on a smaller scale. It puts `path` into the sentence with `.arg(path)`, so a FIFO whose name holds a line feed splits the refusal in the middle. `grep_tool.cpp` returns that message as the reason for an invalid call, which means that the model reads it too. I want one rule for both places, so the quoting belongs in a small helper above `unsearchableTargetMessage`, where both can reach it.

For the shape of a quoted name I choose a JSON string. The model writes its tool inputs as JSON, so it can copy the quoted name into its next call as it stands, and the parser on the other side restores the real name. A shell-like quoting would have to be translated first. Replacing the odd characters with a question mark or a space would keep the list tidy but lose the name, and the file would remain unreachable.

There is already `toJsonText` in `utils/json.h`, and it is the obvious alternative. Its declaration says that non-ASCII characters stay unescaped. That is a problem for U+2028 and U+2029, the line and paragraph separators, and for U+0085, which also counts as a line break. They are exactly the kind of character I want out of the list, so I write the escapes by hand. The loop is short: the quote, the backslash, line feed, carriage return and tab get their short escapes, and any other unsafe character becomes a backslash, the letter u and four hexadecimal digits.

I decide what is unsafe with `QChar::category()`. `Other_Control` covers the characters below U+0020, U+007F and the range from U+0080 to U+009F, and the two separators are added by name. A tab does not break a line, but it is a control character that is easily mistaken for spaces, so it falls under the same rule. Spaces, accented letters and backslashes do not trigger quoting by themselves. A backslash is escaped only once the name is being quoted for another reason.

One more case needs a decision. If a file's real name starts with a double quote and is printed raw, a reader cannot know whether the quote belongs to the name or to the notation. I therefore quote such a name as well, with its own quotes escaped. After that, a leading double quote in the list always means the JSON form. A quote further inside a name causes no such doubt, and that name stays as it is.

The notation should not be left for the model to guess. When the list contains at least one quoted name, I add a bracketed line that says what the double quotes mean. It goes in front of `r.notes`, because it explains the list directly above it. The stop note that both `file_search_service.cpp` and `ripgrep_search_engine.cpp` append says that "the results above are incomplete", and this remains true with the explanation standing between the list and that note.

`formatGrepResult` should add this line only when names are really listed. The new condition therefore requires the `filesWithMatches` mode and a `numFiles` other than 0, besides a name that needs quoting. I copy `r.notes` into a local list and prepend to the copy, since the result is passed as a const reference and should not change. With no quoted name the copy equals `r.notes`, so the text and the two line breaks before the notes stay the same.

With the new lines, the first example gives "Found 1 file", then one line with a double quote, the letter a, a backslash, the letter n, b.txt and a closing double quote. After an empty line comes the explanation. A second example with the single name a and the single note [note] gives "Found 1 file", a, an empty line and [note], both before and after. `search_contract_test.cpp` expects exactly that text, so it continues to hold.

I leave the ready-made text of the other two modes alone. It arrives in `r.content` as one string, and at this point nothing marks where a name ends and matched text begins. Splitting it here would be guesswork. I also keep `r.filenames` itself untouched and quote only the copies that go into the text, so code that takes names from the result continues to get the real ones.

Two assumptions still have to be checked. The engines probably deliver a name with a line feed as one element of `filenames`; if one of them splits its input at line feeds, the name is already broken before it gets here. Also, code that reads names back out of the formatted text would now meet the quoted form. The tool result has a structured list of hits for that purpose, so I expect no such reader.

Tests should pin a name with a line feed in the file list, together with the explanation and its position before an existing note. They should also cover a name with a backslash and a tab, one with U+2028, and one that starts with a double quote. A name that has only spaces and a backslash should come out unchanged and without the explanation. For `unsearchableTargetMessage`, one ordinary path and one with a line feed are enough: the first keeps today's sentence, and the second stays on one line.

@@ -2,13 +2,17 @@
  * Turns the outcome of a search into the text the model reads, and names the cases where a search
  * cannot run or was stopped. formatGrepResult is the entry point for results: formatBody lays out
  * the text for the output mode, and the notes follow whatever it returned, even when nothing was
- * found. The other functions stand alone, and no state is kept between calls.
+ * found. In the file list and in the refusal of a target, a name that would not keep to one line
+ * is written as a JSON string (shownName), and a note explains the form below such a list. The
+ * other functions stand alone, and no state is kept between calls.
  */
 #include "services/search/search_engine.h"
 
 #include "utils/files/regular_file.h"
 
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 namespace tallisk {
 
@@ -36,11 +40,64 @@
     return isRegularFile(path) ? SearchTarget::regularFile : SearchTarget::other;
 }
 
+namespace {
+// Control characters (line feed, tab, U+0085) and the two Unicode separators: they end a line or
+// do not show in it.
+bool isUnsafeInLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A name that starts with a double quote is quoted too, so a leading quote always means the
+// quoted form.
+bool needsQuoting(const QString& name)
+{
+    return name.startsWith(u'"') || std::any_of(name.cbegin(), name.cend(), isUnsafeInLine);
+}
+
+// The name as the model reads it: unchanged when it fits on a line, else as a JSON string, which
+// the model can copy into a tool input. toJsonText would leave U+0085 and U+2028 unescaped.
+QString shownName(const QString& name)
+{
+    if (!needsQuoting(name))
+        return name;
+    QString quoted;
+    quoted += u'"';
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'"':
+            quoted += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            quoted += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            quoted += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            quoted += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            quoted += QStringLiteral("\\t");
+            break;
+        default:
+            if (isUnsafeInLine(c))
+                quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                quoted += c;
+            break;
+        }
+    }
+    quoted += u'"';
+    return quoted;
+}
+} // namespace
+
 QString unsearchableTargetMessage(const QString& path)
 {
     return QStringLiteral("Cannot search %1: it is neither a regular file nor a folder (a FIFO, socket or device "
                           "is never read).")
-        .arg(path);
+        .arg(shownName(path));
 }
 
 namespace {
@@ -60,6 +117,19 @@
 {
     return QString::fromLatin1(n == 1 ? one : many);
 }
+
+// Names are listed in this mode only, and none are when the count is 0.
+bool listsQuotedName(const GrepResult& r)
+{
+    return r.mode == GrepOutputMode::filesWithMatches && r.numFiles != 0
+        && std::any_of(r.filenames.cbegin(), r.filenames.cend(), needsQuoting);
+}
+
+QString quotedNamesNote()
+{
+    return QStringLiteral("[A name in double quotes is written as a JSON string: it contains control characters or "
+                          "line breaks, or starts with a double quote.]");
+}
 } // namespace
 
 namespace {
@@ -69,8 +139,12 @@
 QString formatGrepResult(const GrepResult& r)
 {
     QString text = formatBody(r);
-    if (!r.notes.isEmpty())
-        text += QStringLiteral("\n\n") + r.notes.join(u'\n');
+    // The explanation of quoted names comes first, next to the list it is about.
+    QStringList notes = r.notes;
+    if (listsQuotedName(r))
+        notes.prepend(quotedNamesNote());
+    if (!notes.isEmpty())
+        text += QStringLiteral("\n\n") + notes.join(u'\n');
     return text;
 }
 
@@ -108,7 +182,12 @@
     QString text = QStringLiteral("Found %1 %2").arg(r.numFiles).arg(plural(r.numFiles, "file", "files"));
     if (!note.isEmpty())
         text += u' ' + note;
-    return text + u'\n' + r.filenames.join(u'\n');
+    // One line for each name, whatever characters it holds.
+    QStringList names;
+    names.reserve(r.filenames.size());
+    for (const QString& name : r.filenames)
+        names << shownName(name);
+    return text + u'\n' + names.join(u'\n');
 }
 } // namespace
 
